The signal tests cover only a SIGTERM that arrives while an AVI export is running, so the close always asks whether to cancel. Nothing checks the same close when no export is running, where that question would make no sense. Please also cover a signal sent just as an export has ended, and one sent after the user cancelled the save dialog. In both cases the program should end normally without the question. The tests should also confirm that work queued to follow an export runs once, after the export is over, whether it finished or was cancelled.

The helper exportAndSignal has one parameter, the answer to the question the close asks. Its started hook builds a scene, calls outputFile(0) and sends SIGTERM on the next line, so each run signals the process right after the export is started. The two tests differ in whether the question is answered with Ok or with Cancel and in the log line and frame count they expect after it, and both expect the question exactly once and exportingWhenAsked to be true.

That leaves the other side of the rule unchecked. The close should ask about an export only when one is running. If a change made the question appear on any close, or kept the export state set after the end, both present tests would still pass, because each of them expects the question anyway. Two moments are worth pinning: the one directly after an export has ended, and a start where the save dialog was cancelled and no export ever began.

The output service already offers what I need for the first moment. Its afterExport function runs a callback on the main thread once the running export has finished, failed or been cancelled, and a close asked for during an export waits in the same place. If the callback itself sends SIGTERM, the signal comes after the export's end by construction. Polling isExporting from a second thread, or sleeping for a guessed time, would depend on how fast the machine encodes the frames.

For the second moment I use the save dialog's answerer. It returns true with a path today; returning false stands for a cancelled dialog, and outputFile is documented to do nothing then. I prefer that to skipping the outputFile call, because the run then also shows that a cancelled dialog leaves no export state behind to confuse the close.

I express the choice as an enum, SignalWhen, with ExportRuns, ExportEnded and NoExport, as a second parameter that defaults to ExportRuns. Two booleans would also allow a run that cancels the dialog and yet waits for the export's end to send its signal, which means nothing. With the default, the two present calls stay as they are and still send the signal from the hook. In the new cases the answer should go unused, since they expect the question zero times.

Once the callback exists, it is cheap to register it in every run and to check it in the present tests too. It counts its calls and records whether an export is still running when it is called. Right after registering it I note in waiterHeldBack whether the count is still 0. For a running export that must be true, and by the end of the run the count must be 1. This matters because the close depends on the same mechanism: a callback that came early would mean a program closing under a running export.

Take the ExportEnded case with its 300 frames. Under the present hook the signal leaves directly after outputFile(0), so the question comes and the case cannot be expressed at all. Under the new hook outputFile(0) leaves exportStarted true, the callback is held back, and no signal is sent yet. When the export ends, waiterCalls becomes 1, exportingInWaiter is recorded as false and SIGTERM goes out. The test then expects 0 questions, "export file complete" in the log and exportedFrames equal to 300.

In the NoExport case the answerer returns false before it touches the path, so exportStarted is false. The callback has nothing to wait for, and the signal goes out from the hook. The test expects waiterCalls to be 1, the question 0 times, status 0 and no file. I do not check waiterHeldBack here. The service promises to call the function at once when no export runs, but this test is about the close, and a count of 1 at the end is enough for it.

I count only the question's own text and do not require the list of boxes to be empty. The answerer's comment says that other boxes may come, namely the software driver's warning and the one about discarding the edits. The scene gets an object in every run, so the box about the edits is probably asked in the new cases as well, and answering it with Ok is right.

For the missing file, exportedFrames alone is weak evidence. It stays at -1 when ffprobe fails for any reason, including when the tool is not installed. I therefore record fileWritten with access on the path. That in turn needs a clean start: the path is always signalled.avi in the test process's temporary folder, so if several cases run in one process, an earlier case could leave its file there. Unlinking the path before the program starts rules that out, and it does no harm when there is no file.

The watchdog needs no new logic, but two comments about it would become false. They speak of a second signal, while in the ExportEnded case the watchdog's signal would be the first one if the export never ended. I reword them to say that the signal is the watchdog's own. The flag closedByItself keeps its meaning: it turns false when the program had to be pushed, and the new tests check it just as the present ones do.

Lifetimes are simple. The callback captures run by reference, and run lives in exportAndSignal until after App::run returns, by which time the service is probably gone with the others. It captures when by value and uses only the static isExporting, so it holds no reference to anything local to the started hook. The counters are plain fields, because the hook and the callback both run on the main thread and the tests read them only afterwards.

One assumption remains to be checked against the service's implementation: isExporting must already be false when the callbacks run. The declaration says that they run once the export has ended, and that a close waiting there is no longer dropped by the input lock, so the state is probably cleared first. If it were not, exportingInWaiter would expose a real contradiction with that description, and the test ought to fail on it.

@@ -1,7 +1,9 @@
 // SIGTERM while the program exports: the program started from its entry, an
 // AVI export started from the real output service, a real signal sent to the
 // process. The close it asks for waits for the export's end (finished, or
-// cancelled by the question the close asks) and then ends the program.
+// cancelled by the question the close asks) and then ends the program. With no
+// export running, because it has just ended or because the save dialog was
+// cancelled, the close ends the program without that question.
 #include "app/entry.h"
 #include "core/text.h"
 #include "io/output/output_service.h"
@@ -36,14 +38,27 @@
     int status = -1;
     std::vector<std::wstring> boxes;  // the texts of the boxes asked, in order
     bool exportingWhenAsked = false;  // the export still ran when the question came
-    bool closedByItself = true;       // false: the watchdog had to send a second signal
+    bool closedByItself = true;       // false: the watchdog had to send a signal of its own
     std::string log;
     int exportedFrames = -1;
+    bool fileWritten = false;       // a file stands under the export's name
+    bool exportStarted = false;     // an export ran once outputFile returned
+    bool waiterHeldBack = false;    // the function given to afterExport did not run at once
+    int waiterCalls = 0;            // how often that function ran
+    bool exportingInWaiter = false; // an export still ran when it did
 };
 
-// Starts the program, exports the scene's frames to an AVI, sends SIGTERM
-// once the export runs and answers the question with the answer.
-Outcome exportAndSignal(Ui::BoxAnswer answer)
+// When the signal comes.
+enum class SignalWhen {
+    ExportRuns,  // right after the export started
+    ExportEnded, // from the function that waits for the export's end
+    NoExport,    // after the save dialog was cancelled: no export started
+};
+
+// Starts the program, exports the scene's frames to an AVI (unless the save
+// dialog is to be cancelled), sends SIGTERM at the moment asked for and
+// answers the question, should it come, with the answer.
+Outcome exportAndSignal(Ui::BoxAnswer answer, SignalWhen when = SignalWhen::ExportRuns)
 {
     const std::string dir = TestKit::tempDir();
     TestKit::useSoftwareGpu();
@@ -52,6 +67,7 @@
     // The texts as written (the boxes are told apart by them), whatever the machine's language.
     TestKit::writeFile(dir + "/velmora2/velmora2.ini", "[Logger]\r\nFileLogLevel=2\r\n[Translate]\r\nLanguage=\r\n");
     const std::string avi = dir + "/signalled.avi";
+    ::unlink(avi.c_str()); // left by a case that ran before in this process
 
     Outcome run;
     Ui::setAnswerer(Ui::ModalKind::MessageBox, [&](Ui::ModalPoint& point) {
@@ -63,6 +79,8 @@
         return int(Ui::BoxAnswer::Ok); // the software driver's warning; discarding the edits
     });
     Dialog::setSaveFileAnswerer([&](std::wstring& path, const std::wstring&) {
+        if (when == SignalWhen::NoExport)
+            return false; // the dialog cancelled
         path = System::utf8ToWide(avi);
         return true;
     });
@@ -75,9 +93,19 @@
         scene.createObject(L"図形", 0, 0, Frames - 1);
         scene.updateLayerObject();
         Plugin::OutputService::Get()->outputFile(0);
-        ::kill(::getpid(), SIGTERM);
+        run.exportStarted = Plugin::OutputService::isExporting();
+        // Waits for the export's end as the close the signal asks for does.
+        Plugin::OutputService::Get()->afterExport([&run, when] {
+            ++run.waiterCalls;
+            run.exportingInWaiter = Plugin::OutputService::isExporting();
+            if (when == SignalWhen::ExportEnded)
+                ::kill(::getpid(), SIGTERM);
+        });
+        run.waiterHeldBack = run.waiterCalls == 0;
+        if (when != SignalWhen::ExportEnded)
+            ::kill(::getpid(), SIGTERM);
         // A close that is dropped leaves the program running: after two
-        // minutes a second signal ends it, and the test fails.
+        // minutes the watchdog's own signal ends it, and the test fails.
         watchdog = std::thread([&] {
             for (int i = 0; i < 1200 && !ended; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -98,6 +126,7 @@
 
     for (const std::string& name : TestKit::listFolder(dir + "/velmora2/Log"))
         run.log += TestKit::readFile(dir + "/velmora2/Log/" + name);
+    run.fileWritten = ::access(avi.c_str(), F_OK) == 0;
     std::string frames;
     if (TestKit::runCommand("ffprobe -v error -select_streams v -count_frames -show_entries stream=nb_read_frames "
                             "-of csv=p=0 '" + avi + "'",
@@ -115,6 +144,10 @@
     EXPECT_TRUE(run.closedByItself) << "the close the signal asked for was dropped";
     EXPECT_EQ(std::count(run.boxes.begin(), run.boxes.end(), Question), 1);
     EXPECT_TRUE(run.exportingWhenAsked);
+    // A cancelled export releases what waits for its end, too.
+    EXPECT_TRUE(run.waiterHeldBack);
+    EXPECT_EQ(run.waiterCalls, 1);
+    EXPECT_FALSE(run.exportingInWaiter);
     EXPECT_NE(run.log.find("export file cancel"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("[App::run] shut down"), std::string::npos);
     // The cancelled file is complete up to where it stopped (a loaded machine
@@ -133,4 +166,34 @@
     EXPECT_NE(run.log.find("export file complete"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("[App::run] shut down"), std::string::npos);
     EXPECT_EQ(run.exportedFrames, Frames);
+    EXPECT_TRUE(run.waiterHeldBack);
+    EXPECT_EQ(run.waiterCalls, 1);
+    EXPECT_FALSE(run.exportingInWaiter);
 }
+
+TEST(ExportOnSignal, AfterTheExportNothingIsAskedAndTheProgramEnds)
+{
+    const Outcome run = exportAndSignal(Ui::BoxAnswer::Ok, SignalWhen::ExportEnded);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.closedByItself) << "the close the signal asked for was dropped";
+    EXPECT_TRUE(run.exportStarted);
+    EXPECT_TRUE(run.waiterHeldBack);
+    EXPECT_EQ(run.waiterCalls, 1);
+    EXPECT_FALSE(run.exportingInWaiter);
+    EXPECT_EQ(std::count(run.boxes.begin(), run.boxes.end(), Question), 0);
+    EXPECT_NE(run.log.find("export file complete"), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find("[App::run] shut down"), std::string::npos);
+    EXPECT_EQ(run.exportedFrames, Frames);
+}
+
+TEST(ExportOnSignal, WithTheSaveDialogCancelledNothingIsAskedAndTheProgramEnds)
+{
+    const Outcome run = exportAndSignal(Ui::BoxAnswer::Ok, SignalWhen::NoExport);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.closedByItself) << "the close the signal asked for was dropped";
+    EXPECT_FALSE(run.exportStarted);
+    EXPECT_EQ(run.waiterCalls, 1);
+    EXPECT_EQ(std::count(run.boxes.begin(), run.boxes.end(), Question), 0);
+    EXPECT_NE(run.log.find("[App::run] shut down"), std::string::npos);
+    EXPECT_FALSE(run.fileWritten);
+}
